The batched proof tests draw the shared secret at random from the nonzero scalars. A secret of 0 therefore never occurs, and 1 or n - 1 practically never does. With 0 the public share and the points are the identity, and with 1 the points equal their generators, so these are the degenerate statements worth checking on each curve of the suite. Let a test choose the secret of its statement, run the relation check for 0, 1 and n - 1, and pin the response expected for each of them. Tests that choose no secret should keep a random one.

`Statement` initialises its member `x` with `random_exponent_pair<C>()`, and its constructor takes just the count `m`. When that function gets no argument, it draws the scalar uniformly from 1 up to n - 1. A test can therefore vary the number of points and the label, but it has no influence on the secret. Zero is excluded by the draw itself, and the chance of hitting 1 or n - 1 is negligible on curves of this size.

These values matter because the statement changes shape there. With x = 0 the public share `x.K` is the identity and so is each D_i, so the transcript contains a run of "00" texts where the points normally stand. With x = 1 the list `d` equals the list `g`, and with x = n - 1 each D_i is the negative of its generator. A prover or group backend that mishandles a zero scalar, or a reduction next to the order, can pass with random secrets and still fail here.

The smallest way in is an optional second constructor parameter that is handed on to `random_exponent_pair`. That function already accepts an optional scalar, takes it unchanged, allows zero and computes the matching public point. With `std::nullopt` as the default, a call such as `Statement<C> s(11)` still gets a fresh random secret. The alternative is to overwrite `x` after construction, but then `d` would already hold multiples of the old secret. Building the pair by hand in each test would repeat what the library function does. The member `x` stays declared before the lists, so it is still initialised before the constructor body multiplies by `x.k`.

The case table in `ProofsSatisfyTheRelationOverTheTranscriptTexts` is the natural place for the relation check. I give its row type an optional secret that defaults to `std::nullopt`, so the five existing rows stay as they are written, and I append three rows for 0, 1 and n - 1. All three use three points with an empty label. That count stays below index 4, where the helper inserts its first identity generator, so the comment that of the small cases only m = 11 reaches those entries remains true. The trace message also has to name the secret, because four rows now share m = 3 and an empty label and a failure would otherwise be ambiguous.

The relation alone does not say what the response is, so a separate test pins it. The prover answers with r = u + c·x, where u is the nonce scalar and c the challenge. For the three secrets this reduces to u, u + c and u - c, which can be written down without multiplying by the secret. I take c from the complete transcript text through `scalar_of_text`, not from `dleq_challenge`, so that the expected value does not depend on the prover's own hashing helper.

Take x = 0 as an example. Under the present lines no call can request it: `Statement<C> s(3)` gives some nonzero x and a response that depends on c. Under the new lines `Statement<C> zero(3, scalar_from_u64<C>(0))` has the identity as `zero.x.K`, and the response must equal `nonce.k` exactly. For x = n - 1 the new helper gives `minus.d[0]` equal to `point_negate(minus.g[0])`, and the response must be `scalar_sub(nonce.k, c)`.

The new test also checks the statement itself before it looks at the response: the share is the identity for 0, `d` equals `g` for 1, and the first point is negated for n - 1. Without these checks, a helper that ignored its argument would show up only as a puzzling wrong response. One nonce pair serves all three proofs. That is acceptable in a test, since passing the pair as an lvalue copies it and leaves the original intact.

What remains is small. The file needs `<optional>`, and its opening comment should mention the chosen secrets and the pinned responses. I expect the new cases to pass with the prover as it stands, because they follow from its documented formula and from the group layer's promise to accept the identity everywhere. They still have to be run on all the curves.

@@ -1,13 +1,16 @@
 /*
  * Tests the batched proof on each curve of the typed suite. A statement helper builds points that
  * share one secret exponent, and its proofs are checked by the separate test verifier or compared
- * with each other. Further tests pin the exact transcript and proof texts, the progress count,
- * independence from the thread count and the length precondition.
+ * with each other. The secret is random unless a test chooses it, as the tests of 0, 1 and n - 1 do.
+ * Further tests pin the responses for those secrets, the exact transcript and proof texts, the
+ * progress count, independence from the thread count and the length precondition.
  */
 #include "crypto/discrete_logarithm/scheme.hpp"
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
+
+#include <optional>
 
 #include "crypto/discrete_logarithm/test_verifier.hpp"
 #include "crypto/group/random.hpp"
@@ -28,10 +31,12 @@
 template <class C>
 struct Statement {
   // Declared before the lists and initialised first; the constructor body multiplies by x.k.
-  ExponentPair<C> x = random_exponent_pair<C>();
+  ExponentPair<C> x;
   std::vector<CurvePoint<C>> g, d;
 
-  explicit Statement(std::size_t m) {
+  // Without a given secret x is uniform over [1, n), so zero has to be asked for.
+  explicit Statement(std::size_t m, std::optional<CurveScalar<C>> secret = std::nullopt)
+      : x(random_exponent_pair<C>(secret)) {
     for (std::size_t i = 0; i < m; ++i) {
       // Indices 4, 9, 14 and so on get the identity, whose multiple is again the identity. Of the
       // small cases only m = 11 reaches them.
@@ -49,14 +54,19 @@
 TYPED_TEST(DleqTest, ProofsSatisfyTheRelationOverTheTranscriptTexts) {
   using C = TypeParam;
   // Zero covers empty lists, and eleven covers both identity entries and a two-digit index. The
-  // hyphenated label shows that separators inside a label are hashed as they stand.
+  // hyphenated label shows that separators inside a label are hashed as they stand. The last
+  // three cases choose the secret: 0, 1 and n - 1.
+  const auto one = scalar_from_u64<C>(1);
   const struct {
     std::size_t m;
     std::string label;
-  } cases[] = {{0, ""}, {1, ""}, {3, ""}, {11, ""}, {2, "ctx-with-hyphens"}};
+    std::optional<CurveScalar<C>> secret = std::nullopt;
+  } cases[] = {{0, ""}, {1, ""}, {3, ""}, {11, ""}, {2, "ctx-with-hyphens"},
+               {3, "", scalar_from_u64<C>(0)}, {3, "", one}, {3, "", scalar_negate(one)}};
   for (const auto& tc : cases) {
-    SCOPED_TRACE(testing::Message() << "m=" << tc.m << " label=" << tc.label);
-    const Statement<C> s(tc.m);
+    SCOPED_TRACE(testing::Message() << "m=" << tc.m << " label=" << tc.label
+                                    << " secret=" << (tc.secret ? scalar_to_hex(*tc.secret) : "random"));
+    const Statement<C> s(tc.m, tc.secret);
     const auto nonce = random_exponent_pair<C>();
     const auto proof = s.prove(tc.label, nonce);
     EXPECT_TRUE(dleq_verifies(proof, s.x.K, s.d, s.g, tc.label));
@@ -76,6 +86,33 @@
       EXPECT_FALSE(dleq_verifies(prove_batched_dleq<C>(s.x.k, wrong_d, s.g, tc.label, nonce), s.x.K, wrong_d, s.g, tc.label));
     }
   }
+}
+
+TYPED_TEST(DleqTest, EdgeSecretsReduceTheResponseToNonceAndChallenge) {
+  using C = TypeParam;
+  const auto nonce = random_exponent_pair<C>();
+  const auto one = scalar_from_u64<C>(1);
+  // The challenge under the label "edge", hashed from the whole transcript text.
+  const auto challenge = [](const Statement<C>& s, const Proof<C>& proof) {
+    return scalar_of_text<C>("edge-" + joined_texts(s.g) + "-" + joined_texts(s.d) + "-" + point_to_hex(proof.k));
+  };
+
+  // x = 0: the challenge drops out of r = u + c·x.
+  const Statement<C> zero(3, scalar_from_u64<C>(0));
+  EXPECT_TRUE(zero.x.K.is_identity());
+  EXPECT_EQ(zero.prove("edge", nonce).r, nonce.k);
+
+  // x = 1: the points are the generators and r = u + c.
+  const Statement<C> unit(3, one);
+  EXPECT_EQ(unit.d, unit.g);
+  const auto unit_proof = unit.prove("edge", nonce);
+  EXPECT_EQ(unit_proof.r, scalar_add(nonce.k, challenge(unit, unit_proof)));
+
+  // x = n - 1: the points are the negated generators and r = u - c.
+  const Statement<C> minus(3, scalar_negate(one));
+  EXPECT_EQ(minus.d[0], point_negate(minus.g[0]));
+  const auto minus_proof = minus.prove("edge", nonce);
+  EXPECT_EQ(minus_proof.r, scalar_sub(nonce.k, challenge(minus, minus_proof)));
 }
 
 TYPED_TEST(DleqTest, CoefficientsAndChallengeHashTheExactTexts) {
